The level settings writer does not handle extreme or invalid float values properly. An infinity or a NaN in a level, portal or start position is written as a word where a number belongs. A colour or rotation with very large components is cut off in the middle of a number, so a wrong but plausible value ends up in the file. Every finite float should be written in full. A non-finite one should be refused with std::invalid_argument, naming the key, and the refused block should leave no trace in the text. Output for ordinary values must stay the same.

All float keys go through Format, which passes up to four doubles to snprintf with a pattern of %f fields and a buffer of 160 characters. Two kinds of input come out wrong there, and neither is reported. The first is a value that is not finite, and the second is a set of four numbers whose text is longer than the buffer.

For an infinity or a NaN, %f prints a word such as inf or nan. Key then writes that word bare after the quoted key, exactly as it writes a number. Such values are easy to produce, for example by dividing zero by zero while computing a portal's position. The code that reads the settings probably expects digits, and in any case the mistake would only surface there, far from the calculation that caused it.

The second case is the cut that the comment above Format admits: a result over 159 characters is shortened. The largest finite float has 39 digits before the point, so with the point and six decimals it takes 46 characters, or 47 with a minus sign. Three of those and two spaces need at most 143 characters, so Vector is safe. Four of them and three spaces need up to 191, so ColorKey and QuaternionKey can lose their tail.

A colour with all four channels at the largest float shows this. The full text would be 187 characters long. Today the first three numbers and their spaces use 141, which leaves 18 characters for the alpha value, so alpha is written as 340282346638528859 instead of a number with 39 digits. Nothing in the line shows that it was cut. With the new code each number is formatted separately and all 187 characters are written.

For finite values the cure is simply to stop sharing one fixed buffer between several numbers. Number formats a single float into 64 characters, which is enough for the 47 that the longest one needs, and Numbers joins the results with single spaces. I could enlarge the old buffer instead, but its size would then still depend on how many fields a pattern has. Formatting one number at a time makes the limit easy to check, and the zero defaults for unused arguments disappear as well.

I keep snprintf with %f rather than switching to std::to_string for floats. The number of decimals is part of the file's text, and the explicit pattern fixes it at six. A value such as 1.5708 therefore still comes out as 1.570800, and three components are still separated by one space each, as in the present patterns.

For values that are not finite I prefer an exception to a substitute. Writing zero, or clamping an infinity to the largest float, would yield a readable file with a value that nobody chose, which is the same silent failure in another form. The methods return void, so there is no result through which a caller could learn of the problem. std::invalid_argument fits, because the fault lies in the argument that was passed.

The message should lead straight to the bad value. RequireFinite names the key and says whether the value is not a number or is infinite. When the key has several numbers, it also gives the position of the first bad one, counted from 1. I avoid printing the value through %f in the message, since the spelling of a NaN differs between platforms and a test could not rely on it.

Throwing raises a new question, because a block is appended piece by piece. By the time a float key is reached, Begin and Open have already added their lines, and in Level the Fog block may be open inside the Level block. If the exception simply left the method, text would keep a block without its closing braces. A caller that caught the exception and went on would then append further blocks to a broken one.

BlockGuard takes care of that. It remembers the length of text when the method starts and, unless Complete has been called, cuts text back to that length in its destructor. Shrinking a string needs no new memory, so the destructor is safe while an exception is in flight. Because the guard does not look at the kind of exception, a failed allocation halfway through a block is undone in the same way.

The alternative is to check all values at the top of each method, before Begin. For Portal that would be short, but Level writes many float keys, and each of them would have to be listed twice with its name. A key added later could easily be missing from the first list. With the check inside Numbers, no float key method can skip it, and the guard needs only two lines per method. Level, Portal and StartPosition all write floats, so each of them gets a guard.

As an example, take a portal named Door whose position is (NaN, 2, 3). At present the block contains the key "Position" followed by nan 2.000000 3.000000 on most platforms, and the call returns normally. With the new code Portal throws, the message reads "Position" number 1 of 3 is not a number, and text is exactly what it was before the call. The same portal at (1, 2, 3) still gives 1.000000 2.000000 3.000000.

Existing callers should notice nothing. The start positions they pass are zero vectors with rotations of 0 or 1.5708, the portal uses the identity rotation, and the float defaults of LevelValues are all ordinary numbers. The signatures stay as they are. Apart from colours and rotations too long for the old buffer, which are now written in full, the one difference a caller can meet is the exception, and only for a value that was already unusable as a number.

A test should write one good block, keep a copy of Text(), and then call Portal with a NaN in the position and Level with an infinite fog end. Both calls must throw std::invalid_argument and leave Text() equal to the copy, and a good block written afterwards must follow directly. A further case should give a colour four channels at the largest float and check that all four numbers are complete. Negative values of that size belong there too, since they give the longest text.

@@ -5,22 +5,90 @@
  * Key. Blocks nest by calling Open again before Close, and nothing here counts the braces, so a
  * new method has to pair them itself. Blocks stand in the output in the order of the calls, and a
  * second call adds to the text instead of replacing it.
+ *
+ * Finite floats are written in full. An infinity or a NaN would come out as a word where a number
+ * belongs, so the key methods that take floats throw std::invalid_argument for one. That can
+ * happen in the middle of a block, with braces still open. A public block method that writes
+ * floats therefore starts with a BlockGuard and ends with its Complete; if an exception leaves the
+ * method in between, the text is cut back to where the block began and the blocks before it stay.
  */
 #include "tools/Builders/LevelSettingsWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
-// Serves patterns of one to four numbers: printf ignores surplus arguments, so the zero defaults
-// do no harm when the pattern names fewer. Floats widen to double on the way in, which is what %f
-// expects. A result over 159 characters is cut there and still ends in a NUL.
-std::string Format(const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof(buffer), format, a, b, c, d);
+// Writes one finite number. The longest one takes 47 characters: a minus sign, 39 digits, the
+// point and six decimals. The buffer therefore holds any finite float without cutting it.
+std::string Number(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
     return buffer;
 }
+
+// Throws for the first value that is an infinity or a NaN. The message names the key and, when the
+// key has several numbers, the position of the bad one counted from 1, for example
+// "Position" number 2 of 3 is not a number
+void RequireFinite(const std::string& key, std::initializer_list<float> values)
+{
+    size_t position = 0;
+    for (float value : values)
+    {
+        ++position;
+        if (std::isfinite(value))
+            continue;
+
+        std::string message = "\"" + key + "\" ";
+        if (values.size() > 1)
+            message += "number " + std::to_string(position) + " of " + std::to_string(values.size()) + " ";
+        message += std::isnan(value) ? "is not a number" : "is infinite";
+        throw std::invalid_argument(message);
+    }
+}
+
+// The value text of a float key: its numbers in order with one space between them. The key serves
+// the error message alone.
+std::string Numbers(const std::string& key, std::initializer_list<float> values)
+{
+    RequireFinite(key, values);
+
+    std::string joined;
+    for (float value : values)
+    {
+        if (!joined.empty())
+            joined += " ";
+        joined += Number(value);
+    }
+    return joined;
+}
+
+// Keeps a half-written block out of the text. It notes the length on construction, and unless
+// Complete was called the destructor cuts the text back to it. Shrinking a string allocates
+// nothing, so this is safe while an exception is on its way out.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(std::string& target) : text(target), length(target.size()) {}
+    ~BlockGuard()
+    {
+        if (!complete)
+            text.resize(length);
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    // To be called after the last Close of the block.
+    void Complete() { complete = true; }
+
+private:
+    std::string& text;
+    const size_t length;
+    bool complete = false;
+};
 } // namespace
 
 // The header has no closing counterpart, since braces start with Open. The name goes into the '#'
@@ -70,22 +138,22 @@
 {
     // %f keeps six decimals: 0.9796 becomes 0.979600, and a value below half a millionth becomes
     // zero.
-    Key(key, Format("%f", value));
+    Key(key, Numbers(key, {value}));
 }
 
 void LevelSettingsWriter::Vector(const std::string& key, const Vector3& v)
 {
-    Key(key, Format("%f %f %f", v.x, v.y, v.z));
+    Key(key, Numbers(key, {v.x, v.y, v.z}));
 }
 
 void LevelSettingsWriter::ColorKey(const std::string& key, const Color& c)
 {
-    Key(key, Format("%f %f %f %f", c.red, c.green, c.blue, c.alpha));
+    Key(key, Numbers(key, {c.red, c.green, c.blue, c.alpha}));
 }
 
 void LevelSettingsWriter::QuaternionKey(const std::string& key, const Quaternion& q)
 {
-    Key(key, Format("%f %f %f %f", q.x, q.y, q.z, q.w));
+    Key(key, Numbers(key, {q.x, q.y, q.z, q.w}));
 }
 
 void LevelSettingsWriter::GameElementKeys(const std::string& name)
@@ -100,6 +168,9 @@
 
 void LevelSettingsWriter::Level(const LevelValues& v)
 {
+    // A bad float may turn up inside a nested block such as Fog, with two braces open; the guard
+    // takes back the whole Level block and not just the nested one.
+    BlockGuard guard(text);
     Begin(false, "Level", v.name);
     Open("Level", v.name);
     String("Collision File", v.collisionFile);
@@ -145,6 +216,7 @@
     Close();
     Float("Loading Screen Fading Time", v.loadingScreenFadingTime);
     Close();
+    guard.Complete();
 }
 
 void LevelSettingsWriter::Sector(const std::string& name, const std::vector<std::string>& collisionModels,
@@ -166,6 +238,7 @@
 void LevelSettingsWriter::Portal(const std::string& name, const Vector3& position, const Quaternion& rotation,
                                  const Vector3& size)
 {
+    BlockGuard guard(text);
     Begin(true, "Portal", name);
     Open("Portal", name);
     GameElementKeys(name);
@@ -173,6 +246,7 @@
     QuaternionKey("Rotation", rotation);
     Vector("Size", size);
     Close();
+    guard.Complete();
 }
 
 void LevelSettingsWriter::SectorGeometry(const std::string& name, const std::string& geometryFile,
@@ -189,6 +263,7 @@
 
 void LevelSettingsWriter::StartPosition(const Vector3& position, float rotationY, const std::string& sector)
 {
+    BlockGuard guard(text);
     Begin(false, "StartPosition", "Start Position");
     Open("StartPosition", "Start Position");
     GameElementKeys("Start Position");
@@ -196,4 +271,5 @@
     Float("Rotation Y", rotationY);
     String("Sector", sector);
     Close();
-}
+    guard.Complete();
+}
